The reward modal's row has a fixed width, but nothing limits how much the row may have to hold. Items keep their own size, so three prints side by side already need slightly more than the panel's inner width. Longer rows run over the panel's padding and eventually past its edge, where rewards the player has just won look broken or get cut off.

A row that is too wide should be shown smaller as a whole, so that it stays inside the panel's inner width, with proportions kept and vertically centred in its usual space. Rows that fit today must look exactly as they do now.

The content rectangle is built once with a fixed size of kInner by kRowHeight, and a HorizontalLayoutGroup with a spacing of 32 is put on it. kInner is the panel width minus its padding on both sides, 920 minus 128, so the row has 792 units. Nothing in this code reacts to what is later placed in the row. The layout group's contract is to put each child down at its own size, so it positions children but does not shrink them. A row that needs more than 792 units therefore overflows its rectangle.

The limit is reached quickly. A print is 248 wide, so two prints with one gap take 528 units and fit, while three prints with two gaps take 744 plus 64, which is 808. Stickers are 200 wide and are stacked in pairs. If a column is as wide as its stickers, which is probably so, three columns take 664 units and four take 896. The first overflow of 16 units only eats into the padding, but four prints need 1088 units, which is more than the whole 920-unit panel.

The scene has to handle this because it knows both the width of the slot and the group that fills it. It cannot do so while building, since the rewards arrive later through the controller. The reward list is a plain vector of any length, and I find no stated maximum, so I treat a long row as valid input. The fix needs something that lives on the content object and looks at the row once the items exist. A small component local to this scene does that without asking anything new of the controller.

I considered making the items smaller instead. A smaller kSticker or print would change every modal, including the common one with a single reward, and would only move the limit. Resizing individual items after creation would mean touching each root and the picture inside it, as well as the columns. Scaling the content object treats the row as one picture, so items, gaps and rounded corners shrink together and keep their proportions.

Scaling alone is not quite enough, because I do not want to rely on how the layout group places children that overflow its rectangle. It may centre the excess or start at the left edge. So I first give the content rectangle the full width that preferred_width reports, and then set the scale to the slot width divided by that width. The children then fit the unscaled rectangle, and the scaled rectangle is as wide as the slot. After changing the width I call arrange, so the result does not depend on whether another layout pass happens to follow.

The vertical position needs care as well. The content's pivot is on its top edge, 408 units below the panel's top, so a scaled row would hang from that edge and leave all the freed height above the OK button. I move the anchored position down by half of the lost height, which keeps the row centred in its usual space. The value 408 is now needed in two places, so it becomes a named constant that the builder and the component share.

For three prints, the present lines leave a content width of 792, a scale of 1 and a y of -408, with 808 units of items in it. With the new lines the width becomes 808, the scale is 792/808, about 0.980, and y is about -412.4. For four prints the width is 1088, the scale about 0.728 and y about -467.9, where today the row is wider than the panel.

For two prints, the larger of 792 and 528 is 792, which equals the width the rectangle already has, so the component returns before it writes anything. An empty row takes the same path. If a wide row later becomes narrow again while the component runs, the width returns to 792, the scale to exactly 1 and y to -408. I use the late update hook because items can be added at any time after the scene is live. The panel is built with a scale of zero and grows from there, so a correction in the frame after the items appear should not show as a jump.

One consequence is that there is no lower limit on the scale, so a very long row becomes small. I accept that, because a complete row of small pictures is better than one with rewards outside the panel, and scrolling or a second line would be a different design. I still have to check that the controller does not set the content's size or scale itself, since the two would then compete. Its declared interface gives no hint that it does.

A test should build the scene, add three prints through rewardDigitalPrintView under the content, run a frame, and check that the content's scale is 792/808 and that its scaled width is 792. A second case with two prints should find the size, scale and position as built. A third should deactivate one of the three prints and check that the row returns to those values. Comparing the space above and below the scaled row would pin down the vertical centring.

@@ -3,8 +3,12 @@
  * badge, two fixed lines, an empty row for the rewards and an OK button. The controller receives
  * the row as its content, plus one function per kind of reward; each function makes a new item
  * under the parent it is given and returns the view component. No reward is created while the
- * scene is being built.
+ * scene is being built. Once the controller has filled the row, a small component of this scene
+ * scales the row down when it is wider than the panel allows.
  */
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -30,6 +34,9 @@
 // exactly: 200 + spacing + 200.
 constexpr float kRowHeight = 2 * kSticker + Modal_RewardController::kColumnSpacing;
 constexpr engine::Vec2 kPrint{248, kRowHeight};
+// Distance from the panel's top edge to the row's. The builder places the row here, and the fitter
+// measures from here when it centres a scaled row.
+constexpr float kRowTop = 408;
 
 // Items start centred on their parent with a fixed size. The row's layout group can then arrange
 // them.
@@ -65,6 +72,31 @@
   return &view;
 }
 
+// Keeps a long row of rewards inside the panel. The layout group leaves its children at their own
+// size, and three prints side by side already need 808 units where the panel offers 792. Such a
+// row gets all the width it needs, and the whole content is then scaled down to the slot's width.
+// A row that fits is left as it was built.
+class RewardRowFitter : public engine::Component {
+ public:
+  engine::RectTransform* content = nullptr;
+  engine::HorizontalLayoutGroup* row = nullptr;
+  float slot_width = 0;
+
+ protected:
+  // The items arrive after the scene is built, so the needed width is read again every frame.
+  void on_late_update() override {
+    const float width = std::max(slot_width, row->preferred_width());
+    if (width == content->size_delta.x) return;
+    const float scale = slot_width / width;
+    content->size_delta.x = width;
+    content->object().local_scale = {scale, scale, 1};
+    // The pivot is on the top edge, so a scaled row would hang from it. Half of the lost height
+    // goes above the row to keep it centred in its usual space.
+    content->anchored_position.y = -kRowTop - kRowHeight * (1 - scale) / 2;
+    row->arrange();
+  }
+};
+
 }  // namespace
 
 void build_modal_reward_scene(engine::Scene& scene) {
@@ -78,8 +110,8 @@
   make_badge(panel.object(), "Badge", "★", style::kWarning, {0.5f, 1.0f},
              {0, -style::kPanelPadding}, style::kIconButtonSize);
   // The blocks are stacked down from the panel's top by hand: the title spans 216 to 304, the
-  // message 312 to 376, and the content starts at 408. Making one taller means moving those under
-  // it.
+  // message 312 to 376, and the content starts at 408 (kRowTop). Making one taller means moving
+  // those under it.
   engine::RectTransform& title =
       make_rect(panel.object(), "Title", {0.5f, 1.0f}, {0, -216}, {kInner, 88});
   add_label(title.object(), "PARABÉNS!", style::kTitleSize, true, style::kPrimary);
@@ -88,9 +120,14 @@
   add_label(line.object(), "VOCÊ GANHOU:", style::kBodySize, false, style::kInkOnSurface);
 
   engine::RectTransform& content =
-      make_rect(panel.object(), "Content", {0.5f, 1.0f}, {0, -408}, {kInner, kRowHeight});
+      make_rect(panel.object(), "Content", {0.5f, 1.0f}, {0, -kRowTop}, {kInner, kRowHeight});
   auto& row = content.object().add_component<engine::HorizontalLayoutGroup>();
   row.spacing = 32;
+  // The number of rewards is not known here, so the fitter watches the row's width instead.
+  auto& fitter = content.object().add_component<RewardRowFitter>();
+  fitter.content = &content;
+  fitter.row = &row;
+  fitter.slot_width = kInner;
 
   engine::Button& close = make_primary_button(panel.object(), "CloseButton", "OK", {0.5f, 0.0f},
                                               {0, style::kPanelPadding}, kInner);
